The codec benchmark times parallel LZ77 encoding only through `EncodePlanes`, but the movie writer encodes each run of frames on a `PlaneEncodePool`. Measure LZ77 encoding on that pool too, with one and two threads, so the writer's real encoding path has a figure.

`BM_Lz77EncodePlanes` is the only multi-threaded benchmark registered here, with one and two threads. By its header, `EncodePlanes` joins every thread before it returns, so a multi-threaded caller pays for starting threads on each run. The movie writer calls `Encode` on a `PlaneEncodePool` instead, and that pool exists because its threads stay alive between batches. Today no benchmark times that path, so a slowdown in the pool's hand-over would go unnoticed, and so would the gain over `EncodePlanes`.

I add a separate benchmark, `BM_Lz77EncodePool`, and leave `BM_Lz77EncodePlanes` alone. A third argument on the existing benchmark would avoid some repeated loop code, but it would change the reported benchmark names and break comparison with saved results. The pool is constructed before the timed loop, because constructing it inside would measure the very thread start-up that the pool avoids. The job vector is built inside the loop, so that each run includes preparing its jobs; I believe the `EncodePlanes` benchmark does the same, and that is worth checking for a fair comparison.

Take 40 planes and arguments `{kSetCount, 2}`. Today nothing runs them through the pool. With the new benchmark, each iteration calls `pool.Encode` three times, for runs starting at planes 0, 16 and 32, and the last run holds 8 jobs because `std::min` stops at `planes.size()`. Both threads, the calling one included, serve all three runs. With `{kSetCount, 1}` the caller encodes alone, which gives the single-threaded baseline. The sixteen destination blocks are reused, which is safe because `Encode` returns only when the batch is done and `BlockSize` is read before the next run starts.

When the planes are missing, the function returns before it creates the pool, so no threads start. I register it with `UseRealTime`, since CPU time of the calling thread would hide the helpers' work. The label reports the thread count and the compressed bytes. That total should be the same for one and two threads, since each block depends only on its plane, and it is the value to compare when running the benchmark.

@@ -184,6 +184,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * planes.size() * kPlaneSize));
 }
 
+// Runs of 16 planes on one PlaneEncodePool of range(1) threads, which stay from run to run as in the movie
+// writer: beside BM_Lz77EncodePlanes this shows what starting threads for every run costs.
+void BM_Lz77EncodePool(benchmark::State& state) {
+    const auto planes = Planes(state);
+    if (planes.empty()) return;
+    constexpr size_t kRun = 16;
+    const unsigned threads = unsigned(state.range(1));
+    PlaneEncodePool pool(threads);
+    std::vector<std::vector<uint8_t>> blocks(kRun, std::vector<uint8_t>(Lz77MaxEncodedSize(kPlaneSize)));
+    size_t compressed = 0;
+    for (auto _ : state) {
+        compressed = 0;
+        for (size_t first = 0; first < planes.size(); first += kRun) {
+            std::vector<PlaneEncodeJob> jobs;
+            for (size_t k = first; k < std::min(planes.size(), first + kRun); ++k) {
+                auto& block = blocks[k - first];
+                jobs.push_back({planes[k]->data(), uint32_t(planes[k]->size()), block.data(), block.size(), 0});
+            }
+            pool.Encode(Lz77Encode, jobs);
+            for (const auto& job : jobs) compressed += job.BlockSize;
+        }
+    }
+    state.SetLabel(SetName(state.range(0)) + ", " + std::to_string(threads) + " threads: " +
+                   std::to_string(compressed) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations() * planes.size() * kPlaneSize));
+}
+
 void BM_Lz77Decode(benchmark::State& state) { Decode(state, kLz77); }
 void BM_Lz77Encode(benchmark::State& state) { Encode(state, kLz77); }
 void BM_WordLzDecode(benchmark::State& state) { Decode(state, kWordLz); }
@@ -210,6 +237,7 @@
 BENCHMARK(BM_Lz77Encode)->Apply(PlaneArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77EncodePlain)->Arg(kSetCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77EncodePlanes)->Args({kSetCount, 1})->Args({kSetCount, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz77EncodePool)->Args({kSetCount, 1})->Args({kSetCount, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLzDecode)->Apply(PlaneArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLzEncode)->Apply(PlaneArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposePicture)->Apply(PlaneArgs)->Unit(benchmark::kMillisecond);
